The shutdown tests post events without the forge's delivery id, so they would miss a dispatcher that answers 503 yet remembers the delivery, and the relay's retry after the restart would be lost. Have the after-stop and cancelled-collaborator-check tests also cover redelivery under the same id.

Both tests send their events with `h.post`, which takes only a path and a body. The dispatcher treats a delivery id it has already acted on as a duplicate and answers without acting again. An event that the shutdown interrupts must therefore not leave its id behind. If it did, the relay would deliver the event again, the dispatcher would take it for a duplicate, and the request would disappear. No assertion in these two places can notice that, because no id is ever sent.

The harness already has `deliver`, which posts a body with a delivery id in its header, so I can send the same event twice under one id and expect the same status both times. I considered reading the recorded ids from the dispatcher's view instead, but that ties the tests to internal bookkeeping, whereas the second answer is what the relay actually acts on. A real restart inside the test is awkward, because a `StopSignal` stays set once requested and the harness keeps its pointer to it.

In the table test I keep the plain post and add the two deliveries after it. Each case needs its own id, since sharing one would let an earlier case influence a later one, so I derive the id from the position in `cases`. Cases that expect 200 must give 200 both times as well. The slot assertions after the loop then also cover the redeliveries. In the collaborator test the first delivery has to carry the id, because that is the request during which the check requests the stop. The second one runs with the stop already set, and requesting it again does nothing more.

Take the comment event on issue 5 in the collaborator test. Today it is sent once without an id and expects 503, and a dispatcher that wrongly kept ids would still pass. With the id `cut-short` sent twice, such a dispatcher would probably answer 200 the second time and fail the test. I also check for the body `shutting down\n` there, because the dispatcher answers 503 for a change it could not save too, and the status alone does not tell the two apart.

@@ -78,6 +78,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         EXPECT_EQ(h.post("/wakeup", c.body).status, c.status);
+        // An event answered 503 must not count as acted on: its redelivery under the same forge
+        // delivery id is answered alike, not taken for a duplicate.
+        const std::string deliveryId = "late-" + std::to_string(&c - cases.data());
+        for (const char* attempt : {"first delivery", "redelivery"}) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(h.deliver("/wakeup", c.body, deliveryId).status, c.status);
+        }
     }
     const SlotState slot = h.slots().at(kSlot1);
     EXPECT_TRUE(slot.busy());
@@ -102,7 +109,14 @@
     HarnessOptions options = stoppedBy(shutdown);
     options.collaborators = std::make_shared<CancelledCheck>(shutdown);
     Harness h({kSlot1}, options);
-    EXPECT_EQ(h.post("/wakeup", commentEvent(5, "/claude go")).status, 503);
+    // The check requests the stop during the first delivery; the redelivery shows that the
+    // delivery id of the interrupted event was not kept.
+    for (const char* attempt : {"first delivery", "redelivery"}) {
+        SCOPED_TRACE(attempt);
+        const auto response = h.deliver("/wakeup", commentEvent(5, "/claude go"), "cut-short");
+        EXPECT_EQ(response.status, 503);
+        EXPECT_EQ(response.body, "shutting down\n");
+    }
     EXPECT_TRUE(h.forge.comments().empty());
     EXPECT_TRUE(h.slots().at(kSlot1).free());
     EXPECT_FALSE(h.loggedPrefix("dispatcher: refused /claude"));
